The weekday texts of the Quartz face are checked in each clock language for one or two dates. The Spanish and Portuguese Saturday, whose second letter has an accent, is not among them. If the face stopped dropping accents, the tests would still pass and the date slot would ask for a character that an LCD face probably lacks.

Cover the accented Saturdays in the text checks. Also check the drawn date slot for a full week, Monday to Sunday, in the clock languages the tests already use, with the language changing on a face that is already built. No existing check may get weaker.

`QuartzFace::weekdayDayText` promises the first two letters of the weekday, folded and upper-cased, with "S" written as "5", then "!" and the day. The folding matters because the result is drawn in a segment face, which probably has no accented capitals. The table in the weekday test is where that promise should be pinned down, and for accents it currently is not.

The Spanish and Brazilian rows use Friday 26 June 2026, and the Portuguese row uses Sunday 3 May 2026. They expect "VI!26", "5E!26" and "DO!3", and none of those abbreviations has an accent in its first two letters. The Spanish and Portuguese word for Saturday does: it starts with "sá" in both languages, whether the locale data gives a short or a long form.

Take Spanish on 27 June 2026. With folding, the helper returns "5A!27". Without it, the helper would return "5Á!27", yet the present Spanish row would still see "VI!26" and pass. A row for that Saturday fails in the second case, which is the point of adding it. I want the same row for Portuguese, because it has its own locale data. Both rows also give the month and day, "27-06", in the day-first order that their neighbours already expect.

Two extra rows cover the static helper, but not what reaches the screen. The face resolves the slot's kind, composes the text and writes it into the layer `classic-lcd-date-on`. A second test should therefore read that layer. I choose a full week because two letters are a tight cut, and the expected pairs are easy to review when they stand side by side, Monday first. Brazilian and Portuguese show "QU" for both Wednesday and Thursday. That follows from the two-letter rule, so the test records it as expected, and the day number still tells the two apart.

The week of 22 to 28 June 2026 starts on a Monday, stays in one month and has no zero in any day number. The last point matters because the layer draws the digit zero as the letter "O", while the static helpers keep the digit. With these dates the expected string is simply the letters, "!" and the number, so the test does not repeat the zero substitution. German Sunday gives "5O!28", where the "O" is the real letter from "So".

One built face goes through all the languages. This is stricter than a new face per language, since each update also has to replace the text that the previous language left behind. After the German week ends with "5O!28", the Spanish week has to start with "LU!22". If the face held on to a language from its build, the French rows would already fail, because the build happens in the fixture's English.

Reading the slot in a given language always takes the same steps: set the language, drain the clock, update the face and find the lit date layer. The loop in `SlotKindChoosesTheDateText` already does this by hand, so I put the steps into a fixture method, `dateDrawnIn`, and use it in both tests. It returns the layer and not just its text, because the existing loop also checks `isHidden()`. The alternative was to copy the four steps into the new test, but then the drain, which is easy to forget, would have to be kept right in two places.

Moving the existing loop to the method changes its order slightly: the language is now set after the slot kind is stored instead of before. Both still happen before the update. The drain inside the method follows both writes, so it still covers the branch that stores an empty config, which has no drain of its own. The checks on the text, the hidden state and the ghost stay as they are. The parameter is called `clockLanguage` so that it does not shadow the fixture's `language` member.

I considered a looser check, for instance that the two letters are always plain capitals or "5". It would catch a missing fold, but it would accept the wrong weekday or the wrong language. Exact pairs depend on the locale data, as the existing rows do, but only through the first two letters. Those should be steadier than the full abbreviations, whose length and trailing dot can vary.

Japanese and Korean take the English weekday by design, so their rows repeat the English pairs over the whole week. The comment above the weekday test describes the cut and the "5" but says nothing about accents, so I extend it with the Spanish Saturday as an example. Nothing in the face itself needs to change. The new expectations follow from what its header already promises, and the failure trace names both the language and the day.

@@ -80,6 +80,18 @@
         config.slotAssignments.insert(QuartzFace::dateSlotId(), kind);
         UserSettings::shared().persistComplicationConfig(config, QuartzFace::faceId(), {});
         clock.drain();
+    }
+
+    // Updates a built face to `date` in the given clock language and returns the slot's lit layer.
+    // The drain comes after the language change, so it also covers settings written just before the
+    // call.
+    const kit::TextLayer &dateDrawnIn(
+        QuartzFace &face, const kit::Layer &root, ClockLanguage clockLanguage, const QDateTime &date)
+    {
+        language.set(clockLanguage);
+        clock.drain();
+        face.update(date);
+        return text(root, "classic-lcd-date-on");
     }
 
     // Starts from a fresh SettingsChoice, so the fields not set here carry that type's defaults
@@ -406,9 +418,10 @@
     }
 }
 
-// The weekday is cut to two capitals, S is written as 5, and "!" separates it from the day, which
-// has no leading zero: Sunday the 3rd becomes "5U!3". These helpers still return the digit 0; the
-// letter O shows up in the layer's text, as SlotKindChoosesTheDateText expects.
+// The weekday is cut to two capitals without accents, S is written as 5, and "!" separates it from
+// the day, which has no leading zero: Sunday the 3rd becomes "5U!3", and the Spanish "sáb" on the
+// 27th becomes "5A!27". These helpers still return the digit 0; the letter O shows up in the layer's
+// text, as SlotKindChoosesTheDateText expects.
 TEST_F(QuartzFaceTest, WeekdayAndMonthDayInClockLanguages)
 {
     struct Case
@@ -429,6 +442,9 @@
         { "Spanish", ClockLanguage::es, QDate(2026, 6, 26), "VI!26", "26-06" },
         { "Brazilian", ClockLanguage::ptBR, QDate(2026, 6, 26), "5E!26", "26-06" },
         { "Portuguese Sunday", ClockLanguage::pt, QDate(2026, 5, 3), "DO!3", "03-05" },
+        // Saturday starts with "sá" in both languages; the accent has to go.
+        { "Spanish Saturday", ClockLanguage::es, QDate(2026, 6, 27), "5A!27", "27-06" },
+        { "Portuguese Saturday", ClockLanguage::pt, QDate(2026, 6, 27), "5A!27", "27-06" },
         { "Japanese takes English weekdays", ClockLanguage::ja, QDate(2026, 6, 26), "FR!26", "06-26" },
         { "Korean takes English weekdays", ClockLanguage::ko, QDate(2026, 6, 26), "FR!26", "06-26" },
     };
@@ -440,6 +456,42 @@
         const QDateTime date = on(c.day, 12, 0);
         EXPECT_EQ(QuartzFace::weekdayDayText(date), QString::fromLatin1(c.weekdayDay));
         EXPECT_EQ(QuartzFace::monthDayText(date), QString::fromLatin1(c.monthDay));
+    }
+}
+
+// One built face goes through the week in one language after the other, so each text must also
+// replace that of the language before. No day from the 22nd to the 28th has a zero, which the layer
+// would show as the letter O.
+TEST_F(QuartzFaceTest, WholeWeekInClockLanguagesAsDrawn)
+{
+    struct Case
+    {
+        const char *name;
+        ClockLanguage language;
+        const char *letters[7]; // Monday first
+    };
+    // Two letters do not tell all days apart: Portuguese Wednesday and Thursday are both "QU".
+    const Case cases[] = {
+        { "English", ClockLanguage::en, { "MO", "TU", "WE", "TH", "FR", "5A", "5U" } },
+        { "French", ClockLanguage::fr, { "LU", "MA", "ME", "JE", "VE", "5A", "DI" } },
+        { "German", ClockLanguage::de, { "MO", "DI", "MI", "DO", "FR", "5A", "5O" } },
+        { "Spanish", ClockLanguage::es, { "LU", "MA", "MI", "JU", "VI", "5A", "DO" } },
+        { "Brazilian", ClockLanguage::ptBR, { "5E", "TE", "QU", "QU", "5E", "5A", "DO" } },
+        { "Portuguese", ClockLanguage::pt, { "5E", "TE", "QU", "QU", "5E", "5A", "DO" } },
+        { "Japanese", ClockLanguage::ja, { "MO", "TU", "WE", "TH", "FR", "5A", "5U" } },
+        { "Korean", ClockLanguage::ko, { "MO", "TU", "WE", "TH", "FR", "5A", "5U" } },
+    };
+    setSlotKind(ComplicationType::dateDayNumber);
+    const QDate monday(2026, 6, 22);
+    QuartzFace face;
+    const auto root = build(face, on(monday, 10, 0));
+    for (const Case &c : cases) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = monday.addDays(i);
+            SCOPED_TRACE(testing::Message() << c.name << ", day " << day.day());
+            const QString expected = QString::fromLatin1(c.letters[i]) + u"!"_s + QString::number(day.day());
+            EXPECT_EQ(dateDrawnIn(face, *root, c.language, on(day, 10, 0)).text(), expected);
+        }
     }
 }
 
@@ -471,15 +523,13 @@
     const QDateTime saturday = on(QDate(2026, 12, 5), 10, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        language.set(c.language);
         if (c.assigned)
             setSlotKind(*c.assigned);
         else
             UserSettings::shared().persistComplicationConfig(ComplicationConfig::empty(), QuartzFace::faceId(), {});
-        // setSlotKind() drains by itself; this call covers the branch that empties the config.
-        clock.drain();
-        face.update(saturday);
-        const kit::TextLayer &date = text(*root, "classic-lcd-date-on");
+        // setSlotKind() drains by itself; the drain in dateDrawnIn() covers the branch that empties
+        // the config.
+        const kit::TextLayer &date = dateDrawnIn(face, *root, c.language, saturday);
         // The first character is the terminator when the expected text is empty, so this asks for
         // a hidden layer in the "none" row and a visible one elsewhere.
         EXPECT_EQ(date.isHidden(), *c.text == 0);
